The red-packet screenshot tests pass even when a window shows "String not found!", the text that stands in for a key missing from the language table. A window with a missing translation should fail its test, with a message naming the text object, because otherwise the fault only shows to someone who opens the pictures.

The fixture's `expectTextsDrawn` only forwards to `screenshot_texts::expectTextsDrawn` with `readable` set to true. That shared check skips empty texts and examines the rest for pixels, fit and contrast. It does not look at what the words say. `LanguageLocalizationManager`, however, never returns an empty string for a missing key: it returns `kNotFound`, which is "String not found!". The placeholder is therefore drawn like any other text and even counts towards `least_texts`.

Take a label whose key is absent from the English table. Its text is "String not found!", and if that fits its box and is readable, the present code accepts it. With the new loop, `find` returns 0 instead of `std::string::npos`, so the expectation fails and prints the object's name and its text. A label reading "Balance: 0.3" gives `npos` and goes on to the drawing checks as before.

I put the check in the fixture's wrapper and not in the single tests, because any window passed through it is then covered in whichever language and mode the run uses. The shared helper is a less suitable place: it probably serves windows that have nothing to do with this table, and it would have to learn about the red-packet localization. I use the `kNotFound` constant and not a copy of its words, so the test follows the manager if the wording changes. I search for it and do not compare for equality, since a window may join a table text with a number or a second line.

Only active texts are examined, the same set that the drawing check visits, so a hidden label does not fail a picture it is not in. `EXPECT_EQ` lets the loop continue, so one run reports several missing keys together, and the drawing checks still run afterwards. I expect the current tables to hold the keys these windows use, but that still has to be confirmed by running the four combinations. The comment at the top states what a shown text must satisfy, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 // Screenshots of the red-packet windows drawn by the GL renderer offscreen, in Chinese and English
 // and in the domestic and overseas modes; the pictures stay in the build folder
-// (tests/game/redpacket/red_*.png) to look at. Each text a window shows must be set, visible and drawn.
+// (tests/game/redpacket/red_*.png) to look at. Each text a window shows must be set, visible and drawn,
+// and must not hold the placeholder that the language table gives for a missing key.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -84,7 +85,16 @@
     return test_support::shoot_interface(*gl.renderer(), bare.scene, path);
   }
 
+  // The shared check takes any text that is not empty, and the language table answers a missing key
+  // with a placeholder, which is not empty either. So the placeholder is looked for here, in the
+  // texts that are shown. It is searched for and not compared, because a window may join a text of
+  // the table with something else.
   static void expectTextsDrawn(engine::GameObject& window, const Picture& picture, int least_texts) {
+    for (const engine::Text* text : window.get_components_in_children<engine::Text>(false)) {
+      EXPECT_EQ(text->text().find(kavo::LanguageLocalizationManager::kNotFound), std::string::npos)
+          << text->game_object().name() << " shows \"" << text->text()
+          << "\": its key is missing from the language table";
+    }
     screenshot_texts::expectTextsDrawn(window, picture, least_texts, true);
   }
 
